In TPlaceTreeModel, the bookkeeping for a branch that has just been read is written out separately in reload and loadChildren. A node's row is found again by scanning its siblings, and hasChildren has to choose between two sources for the child count. Some accessors and the end of indexOf also repeat checks that their helpers already cover. Please simplify this so that each fact about a node is settled in one place, because the copies can drift apart. Results for valid and invalid indexes, the signals and their order, and what hasChildren answers while rows are being inserted must stay as they are.

The model keeps four facts in step whenever a branch arrives: the children vector, childCount, loaded and the entries in m_byKey. Today reload and loadChildren each do this by hand, with the same move, the same size conversion and the same insertion loop. Nothing is wrong with either copy now. The weakness is that any further fact about attached children would have to be added to both, and forgetting one would leave the top level behaving differently from deeper branches.

The row of a node is the clearest example of such a fact. Node::row() walks parent->children until it meets its own pointer, and indexOfNode calls it for every index it builds from a node. In the code I am changing, both places that fill a children vector assign it as a whole, so a child's position is known at that moment. I can therefore store the position as a plain field while the children are being attached, and the scan goes away. Its two fallback cases survive as the field's default: the root has row 0, and so does a node that is not attached yet.

I put the shared step into Node itself, as a member called adopt that takes the vector and a reference to the key map. A private method on the model would be the other natural home, but it would need a declaration in the header, and this work has no reason to touch the header. Node is defined in this source file, so it can grow freely. Passing the map in also makes it plain that the step changes m_byKey and not just the node.

The loaded flag stays outside adopt on purpose. In loadChildren it is set before beginInsertRows, and beginInsertRows notifies listeners. If the flag changed only inside adopt, a listener asking at that moment would find the branch still unloaded and might try to fetch it again. So loadChildren keeps its early assignment, reload keeps its own, and adopt deals only with the children and what follows from them.

That timing also matters for hasChildren. Today it reads childCount before loading and the vector afterwards, because childCount is stale for a short while: loaded is already true, the vector is still empty, and childCount still holds the number the query reported. If I simply returned childCount > 0, the answer during that window would change from false to true. To avoid this, loadChildren sets childCount to zero right after setting loaded, before any signal goes out. From then on childCount always equals the number of children held, and hasChildren can rely on it alone.

Take a place with key 10 whose reported count is 3, where the read returns two children, 21 and 25. Under the present lines, a listener to the start of the insertion sees loaded true and an empty vector, so hasChildren gives false. After the insertion childCount is 2, hasChildren gives true, and row() for 25 scans to position 1. Under the new lines, childCount is 0 when the insertion starts, so hasChildren again gives false. Then adopt sets childCount to 2, gives 21 row 0 and 25 row 1, and hasChildren gives true.

Now let the same place report 3 and the read return nothing. The present code compares childCount with zero, resets it and emits dataChanged for the parent index so that the view can drop its expander. Since I now clear the count earlier, I have to remember beforehand whether it was nonzero, and the else branch tests that remembered value. The signal is still emitted exactly once, with childCount already 0. When the reported count was 0 and nothing comes back, there is still no signal.

The accessors parentKeyOf, nameOf, kindNameOf and kindOf each test index.isValid() and supply a default of their own. However, nodeOf already turns an invalid index into the root, and the root's fields are never filled from a query row: reload sets only its children, childCount and loaded. Its parentKey is therefore 0, its name and kindName are null strings, and its kind is an invalid QVariant, which are exactly the values the ternaries spell out. For an invalid index, parentKeyOf gives 0 both before and after. PlaceTree relies on this when it checks that the parent key of the current index is greater than 0.

This reasoning holds only as long as nobody stores place data in the root, so I want it stated in the comment on Node and again above the accessors. I do not extend it to keyOf. That function returns an optional, and reading the root there would produce key 0 instead of an empty result, which is a different answer for a caller.

The end of indexOf looks the key up, tests the pointer, and either calls indexOfNode or returns an invalid index. Since indexOfNode already returns an invalid index for a null node, and m_byKey.value gives a null pointer for an absent key, passing the lookup straight through has the same result. The first lookup in the function is different: there a null pointer means that the ancestors have to be read, so that test stays.

In reload the order of steps still matters. The map has to be cleared before adopt runs, otherwise the new top-level keys would be wiped immediately after insertion. Keys are inserted in vector order as before, so if a key ever appeared twice, the later node would still win. The move into the children vector does not relocate the nodes, so the pointers stored in the map remain good.

A test should pin the behaviour at the edges, not the internal layout. It should check that the row of each loaded child matches its position through parent and index. It should also call hasChildren from a rowsAboutToBeInserted handler and again after the insertion, and count one dataChanged for a branch that promised children and delivered none. Finally, the four accessors should be called with an invalid index before and after reload, expecting 0, two empty strings and an invalid QVariant.

@@ -17,8 +17,9 @@
 using namespace korvex::db;
 
 // A place as read from cst_p_childplacelist. childCount is the reported count until the branch is
-// loaded. loaded stays true even when no children came back, so an empty branch is not queried
-// again.
+// loaded, and the number of children held from then on. loaded stays true even when no children
+// came back, so an empty branch is not queried again. The root keeps the default in every field
+// that describes a place.
 struct TPlaceTreeModel::Node {
     int key = 0;
     int parentKey = 0;
@@ -28,19 +29,21 @@
     int childCount = 0;
     bool loaded = false;
     Node *parent = nullptr;
+    // The position among the parent's children, set by adopt; 0 for the root.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Finds the position by scanning the parent's children, so each call costs one pass over the
-    // siblings. The root, and a node that is not found, both give row 0.
-    int row() const
+    // Takes over the children read for this node, numbers them and maps each one by its key.
+    // loaded is left to the caller, which may have to set it before the model announces the rows.
+    void adopt(std::vector<std::unique_ptr<Node>> read, QHash<int, Node *> &byKey)
     {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i) {
-            if (parent->children[i].get() == this)
-                return int(i);
+        children = std::move(read);
+        childCount = int(children.size());
+        for (int i = 0; i < childCount; ++i) {
+            Node *child = children[size_t(i)].get();
+            child->row = i;
+            byKey.insert(child->key, child);
         }
-        return 0;
     }
 };
 
@@ -84,12 +87,9 @@
     auto top = readChildren(root.get());
     beginResetModel();
     m_root = std::move(root);
-    m_root->children = std::move(top);
-    m_root->childCount = int(m_root->children.size());
     m_root->loaded = true;
     m_byKey.clear();
-    for (const auto &n : m_root->children)
-        m_byKey.insert(n->key, n.get());
+    m_root->adopt(std::move(top), m_byKey);
     endResetModel();
 }
 
@@ -101,16 +101,16 @@
     // This is reached only after readChildren returned. If the read threw, loaded stays false and
     // fetchMore may try again.
     node->loaded = true;
+    // No child is held yet, so the reported count is dropped before any signal goes out: a slot
+    // that asks hasChildren during the insertion must not be told of rows still to come.
+    const bool childrenReported = node->childCount != 0;
+    node->childCount = 0;
     const QModelIndex parentIndex = indexOfNode(node);
     if (!children.empty()) {
         beginInsertRows(parentIndex, 0, int(children.size()) - 1);
-        node->children = std::move(children);
-        for (const auto &c : node->children)
-            m_byKey.insert(c->key, c.get());
-        node->childCount = int(node->children.size());
+        node->adopt(std::move(children), m_byKey);
         endInsertRows();
-    } else if (node->childCount != 0) {
-        node->childCount = 0;
+    } else if (childrenReported) {
         Q_EMIT dataChanged(parentIndex, parentIndex);
     }
 }
@@ -124,7 +124,7 @@
 {
     if (!node || node == m_root.get())
         return {};
-    return createIndex(node->row(), 0, node);
+    return createIndex(node->row, 0, node);
 }
 
 std::optional<int> TPlaceTreeModel::keyOf(const QModelIndex &index) const
@@ -153,29 +153,29 @@
             return {};
         loadChildren(n);
     }
-    if (Node *n = m_byKey.value(placeKey))
-        return indexOfNode(n);
-    return {};
-}
-
+    return indexOfNode(m_byKey.value(placeKey));
+}
+
+// For an invalid index nodeOf gives the root, whose place fields keep their defaults. The next four
+// therefore return 0, an empty string or an invalid QVariant without a check of their own.
 int TPlaceTreeModel::parentKeyOf(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->parentKey : 0;
+    return nodeOf(index)->parentKey;
 }
 
 QString TPlaceTreeModel::nameOf(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->name : QString();
+    return nodeOf(index)->name;
 }
 
 QString TPlaceTreeModel::kindNameOf(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->kindName : QString();
+    return nodeOf(index)->kindName;
 }
 
 QVariant TPlaceTreeModel::kindOf(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeOf(index)->kind : QVariant();
+    return nodeOf(index)->kind;
 }
 
 QModelIndex TPlaceTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -209,10 +209,9 @@
 {
     if (parent.column() > 0)
         return false;
-    const Node *n = nodeOf(parent);
-    // Before loading, the count reported by the query decides; afterwards, the children actually
-    // held decide.
-    return n->loaded ? !n->children.empty() : n->childCount > 0;
+    // childCount is the count reported by the query before loading and the number of children
+    // actually held afterwards, so it decides in both cases.
+    return nodeOf(parent)->childCount > 0;
 }
 
 bool TPlaceTreeModel::canFetchMore(const QModelIndex &parent) const
